PetView repeats the same small pieces of logic in several methods. The index range test is written out for tabs, toggles and the selected pet. The null-safe toggle write and the battle pet fetch each appear twice. The seven pet operation buttons are each bound with their own forwarding lambda. The quality toggles also convert one index back and forth between signed and unsigned. A fix to one copy can easily miss the others. Please state each of these rules once, and keep what the screen shows and does unchanged.

PetView hands drawing to its parts, so its own code should be short routing. Much of it, though, is small mechanical work written out several times. I want each such rule to live in one place, while every press, refresh and ignored index keeps its present result. The header stays as it is, so whatever I share has to be local to this source file.

The clearest case is the range test. ShowFunGm rejects an index with `idx < 0 || idx >= static_cast<int>(m_funGm.size())`. SelectFen accepts one with the opposite form over `m_sele`, and RefreshSelect has a third version for `m_curIdx` that casts to `std::int32_t`. All three ask whether a signed index names an element of a container. The reader has to check each time that the bounds and the negation are right.

I answer that question with a small template, `IsIndexOf`, which takes the container and the index. It compares against `std::ssize`, which is signed, so the size casts disappear and no signed value is compared with an unsigned one. The code base already uses `requires` clauses, so C++20 is available. A template is needed because the containers are two arrays with different element types and a vector of pets.

Take a roster of three pets and `m_curIdx` equal to 5. Today `valid` is computed as `5 >= 0 && 5 < 3`, which is false, so the card receives null. With `IsIndexOf` the comparison is still 5 against a size of 3, and the card again receives null. For -1, the value of a selection that was never made, the first half of the test fails in both versions. For 2 both give true, and the card receives the pet at position 2.

It is tempting to drop the test in RefreshSelect, because `GetPetByIdx` itself returns null outside the roster. However, that method also writes a line to the log in that case, and opening the screen with no selection is perfectly normal. The test therefore has to stay in front of the call, and the comment there keeps giving the two situations it covers.

The second repetition is the battle pet. RefreshIns and RefreshPetSkill both call `Roster().GetBattlePet()`, check the part and the pet, and then call `Refresh(*pet)` on the part. The only difference is the part, plus a `const` on the local pointer in one of them. I put this into `RefreshFromBattlePet`, a template over the part type. It holds a non-const pointer because PetInsArea takes a mutable pet, while PetSkillSlots takes a const reference, which binds to the same object.

I considered giving PetInsArea and PetSkillSlots a common interface instead. That would mean changing their headers and adding virtual calls only to save a few lines here. A template that needs nothing more than a `Refresh` accepting the pet fits the parts as they stand. The public methods RefreshIns and RefreshPetSkill keep their names, so code that calls them is unaffected.

The third repetition concerns the quality toggles. SelectFen and SyncToggles both fetch the widget, skip it if it is missing and call `SetIsOnWithoutNotify` with the stored state. The silent write matters, because a notifying one would call the listener that Awake installs. `ShowToggle` now holds both the null check and the reason for staying silent. SelectFen keeps its own comment on why the value comes from `m_fenOn` after the rule has run.

The listener in Awake also converts its index needlessly. The loop counts with `std::size_t i`, makes an `int idx` from it, and then casts `idx` back to `std::size_t` inside the lambda to read `m_fenOn`. Capturing `i` directly leaves one cast, at the call to SelectFen, which takes an int. I also keep the widget pointer in a local variable, so a missing toggle is skipped with `continue` and the listener loses one level of nesting.

As an example, suppose toggle 2 is off in `m_fenOn` and the player switches it on. The listener compares false with true and calls `SelectFen(2)`. The rule flips entry 2, and the widget is written silently with the result. If the listener is instead called with a value equal to the stored one, the comparison fails and nothing runs. Both paths are the same before and after, because only the type of the captured index differs.

The seven operation buttons, from `kLvUpBtn` to `kFenBtn`, each have a lambda whose whole body is one call without arguments. I replace them with a table that pairs a button path with a member function, and one loop that does the binding. The table sits inside Awake, where the private members can be named. The roster button stays outside it, since its lambda opens a panel on another object. The seven buttons are still bound in the same order, so messages about missing buttons would also come in the same order.

The loop needs some care with lifetimes. The lambda copies the member function pointer through `run = run`, so it does not depend on the loop's structured binding after the iteration ends. The table is `static constexpr`, so no table is built on each call either. Capturing `this` is no different from the present lambdas.

In ShowFunGm the marker code repeats a lookup: it takes an object, checks it for null and asks for its RectTransform, once for the marker and once for the button. `RectOf` does this for one object and returns null if either the object or the component is missing. A single condition then covers all four failures that the two nested conditions cover now. `Child(Tab(idx))` still runs whether or not the marker exists. With the button at x 120 and the marker at y 8, the marker ends at (120, 8) in both versions.

Tests should pin the behaviour and not the helpers. `ShowFunGm(-1)` and `ShowFunGm(2)` should leave the open tab alone, since there are two tabs. A selection beyond the roster should give the card no pet, and one press on a quality toggle should flip its stored state exactly once. It is also worth pressing each of the seven buttons and checking that its own operation runs, because a wrong pairing in the table would still compile.

@@ -8,7 +8,10 @@
  */
 #include "game/screens/pet/pet_view.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,31 @@
 namespace {
 IdlePetManager& Roster() { return IdlePetManager::GetInstance(); }
 std::string Tab(int idx) { return "tabs/" + std::to_string(idx); }
+
+// Whether `idx` is the position of an element of `items`. A negative index never is.
+template <class Items>
+bool IsIndexOf(const Items& items, std::int32_t idx) {
+  return idx >= 0 && idx < std::ssize(items);
+}
+
+// Refreshes a part that draws the battle pet. Skipped when the part was not built or when no pet is
+// in battle.
+template <class Part>
+void RefreshFromBattlePet(const std::unique_ptr<Part>& part) {
+  IdlePetData* pet = Roster().GetBattlePet();
+  if (part && pet) part->Refresh(*pet);
+}
+
+// Shows a stored state on its toggle, if the widget was found. Setting it without notification keeps
+// the toggle's listener from being called.
+void ShowToggle(const engine::Ref<ui::Toggle>& widget, bool on) {
+  if (ui::Toggle* toggle = widget.get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The rectangle of `object`; null when the object or its rectangle is missing.
+ui::RectTransform* RectOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<ui::RectTransform>() : nullptr;
+}
 }  // namespace
 
 void PetView::Awake() {
@@ -58,23 +86,26 @@
   Bind(kRosterBtn, [] {
     if (MainUI* main = engine::Object::FindObjectOfType<MainUI>()) main->OpenPanel(kRosterPanel);
   });
-  Bind(kLvUpBtn, [this] { OnUpLv(); });
-  Bind(kRefineBtn, [this] { OnRefine(); });
-  Bind(kRebirthBtn, [this] { OnRebirth(); });
-  Bind(kLearnBtn, [this] { OnLearn(); });
-  Bind(kDeployBtn, [this] { OnDeploy(); });
-  Bind(kReleaseBtn, [this] { OnRelease(); });
-  Bind(kFenBtn, [this] { OnFenJie(); });
+  // The pet operations: each button runs one method that takes no arguments.
+  static constexpr std::pair<const char*, void (PetView::*)()> kOperations[] = {
+      {kLvUpBtn, &PetView::OnUpLv},
+      {kRefineBtn, &PetView::OnRefine},
+      {kRebirthBtn, &PetView::OnRebirth},
+      {kLearnBtn, &PetView::OnLearn},
+      {kDeployBtn, &PetView::OnDeploy},
+      {kReleaseBtn, &PetView::OnRelease},
+      {kFenBtn, &PetView::OnFenJie},
+  };
+  for (const auto& [path, run] : kOperations) Bind(path, [this, run = run] { (this->*run)(); });
   for (std::size_t i = 0; i < m_sele.size(); ++i) {
-    m_sele[i] = Widget<ui::Toggle>(std::string(kFenRoot) + "/" + std::to_string(i));
-    if (ui::Toggle* toggle = m_sele[i].get()) {
-      const int idx = static_cast<int>(i);
-      toggle->onValueChanged.AddListener([this, idx](bool on) {
-        // Passes on only a value that differs from m_fenOn, so an event that merely confirms the
-        // stored state does not run SelectFen again.
-        if (m_fenOn[static_cast<std::size_t>(idx)] != on) SelectFen(idx);
-      });
-    }
+    ui::Toggle* toggle = Widget<ui::Toggle>(std::string(kFenRoot) + "/" + std::to_string(i));
+    m_sele[i] = toggle;
+    if (toggle == nullptr) continue;
+    toggle->onValueChanged.AddListener([this, i](bool on) {
+      // Passes on only a value that differs from m_fenOn, so an event that merely confirms the
+      // stored state does not run SelectFen again.
+      if (m_fenOn[i] != on) SelectFen(static_cast<int>(i));
+    });
   }
   m_onRefreshPet.Listen(infra::IdleEvent::RefreshPet, [this] { RefreshScroll(); });
   // Needs m_funGm filled, because it switches the areas listed there.
@@ -105,8 +136,7 @@
 }
 
 void PetView::RefreshIns() {
-  IdlePetData* pet = Roster().GetBattlePet();
-  if (m_ins && pet) m_ins->Refresh(*pet);
+  RefreshFromBattlePet(m_ins);
 }
 
 void PetView::RefreshScroll() {
@@ -131,16 +161,14 @@
 
 void PetView::RefreshSelect() {
   if (!m_card) return;
-  const auto& pets = Roster().GetAllPets();
   // Guards against a selection that was never made (-1) or that lies past the end after the roster
   // has shrunk; the card then receives null.
-  const bool valid = m_curIdx >= 0 && m_curIdx < static_cast<std::int32_t>(pets.size());
+  const bool valid = IsIndexOf(Roster().GetAllPets(), m_curIdx);
   m_card->Refresh(valid ? Roster().GetPetByIdx(m_curIdx) : nullptr);
 }
 
 void PetView::RefreshPetSkill() {
-  const IdlePetData* pet = Roster().GetBattlePet();
-  if (m_slots && pet) m_slots->Refresh(*pet);
+  RefreshFromBattlePet(m_slots);
 }
 
 void PetView::RefreshPetSkillScroll() {
@@ -153,17 +181,13 @@
 
 void PetView::ShowFunGm(int idx) {
   // An index outside the tabs is ignored and leaves the current tab open.
-  if (idx < 0 || idx >= static_cast<int>(m_funGm.size())) return;
+  if (!IsIndexOf(m_funGm, idx)) return;
   for (std::size_t i = 0; i < m_funGm.size(); ++i) SetActive(m_funGm[i], static_cast<int>(i) == idx);
-  // The marker sits under the chosen tab's button.
-  engine::GameObject* marker = m_select.get();
-  engine::GameObject* button = Child(Tab(idx));
-  if (marker && button) {
-    auto* m = marker->GetComponent<ui::RectTransform>();
-    auto* b = button->GetComponent<ui::RectTransform>();
-    // Only x comes from the button; the marker keeps its own height.
-    if (m && b) m->SetAnchoredPosition({b->anchoredPosition().x, m->anchoredPosition().y});
-  }
+  // The marker sits under the chosen tab's button. Only x comes from the button; the marker keeps
+  // its own height.
+  ui::RectTransform* marker = RectOf(m_select.get());
+  const ui::RectTransform* button = RectOf(Child(Tab(idx)));
+  if (marker && button) marker->SetAnchoredPosition({button->anchoredPosition().x, marker->anchoredPosition().y});
 }
 
 // Serves both the bag button and the drawer's close button by flipping the active state. The list
@@ -176,13 +200,11 @@
 
 void PetView::SelectFen(int idx) {
   PetRules::SelectFen(idx, m_fenOn);
-  if (idx >= 0 && idx < static_cast<int>(m_sele.size())) {
-    // The widget is set from m_fenOn after the rule has run, so it shows the stored result even if
-    // that differs from what was pressed. Setting it without notification keeps the listener from
-    // being called again.
-    if (ui::Toggle* toggle = m_sele[static_cast<std::size_t>(idx)].get())
-      toggle->SetIsOnWithoutNotify(m_fenOn[static_cast<std::size_t>(idx)]);
-  }
+  if (!IsIndexOf(m_sele, idx)) return;
+  // The widget is set from m_fenOn after the rule has run, so it shows the stored result even if
+  // that differs from what was pressed.
+  const auto i = static_cast<std::size_t>(idx);
+  ShowToggle(m_sele[i], m_fenOn[i]);
 }
 
 void PetView::SyncToggles() {
@@ -190,7 +212,7 @@
     // Toggles count from 0 and qualities from 1: toggle 0 stands for quality 1 and toggle 3 for
     // quality 4.
     m_fenOn[i] = Roster().IsAutoFen(static_cast<IdlePetQuality>(i + 1));
-    if (ui::Toggle* toggle = m_sele[i].get()) toggle->SetIsOnWithoutNotify(m_fenOn[i]);
+    ShowToggle(m_sele[i], m_fenOn[i]);
   }
 }
 
